When a store root or dialler program cannot be found as written, the message says what is wrong but leaves the person to work out the right path. Often the intended place is easy to tell: the path starts with "~/", is a "file:" address copied from a file manager, is a store root wrapped in quote marks, or has only the upper and lower case of its last name wrong. In those cases the message should also offer the full path, provided that a usable folder or program really is there. Values accepted or refused today must stay so, and the present wording should remain.

The checks for the store root and the dialler command each refuse a value with a general message. A store root that `QDir::isRelativePath` calls relative is told to give the whole path, starting with "/". An absolute root that does not exist is told to choose an existing folder. A dialler program for which `diallerProgram` finds nothing is told to give a full path or a name on the search path. All three messages are correct, but none of them uses what the typed text already reveals.

The need comes from ways of writing a path that work elsewhere. A shell expands "~/pim", and a file manager may copy a folder as "file:///home/user/pim". Qt's path functions treat both as relative text, because neither starts with "/". A person who types "~/pim" probably believes that this is a full path, so being told that it is not one helps little. A store root pasted with its surrounding quote marks has the same trouble, because its first character is a quote.

The obvious alternative is to accept these forms. I decide against it because these functions return only a message, not a corrected value. If `storeRootProblem` let "~/pim" through, the text would probably be saved as typed, and whatever opens the store later would have to expand it as well. The same holds for the dialler: its command is split and run without a shell, so nothing on that path would expand "~". Offering the full path in the message keeps the stored value literal and lets the person make the correction.

I therefore put the work in one helper, `meantHint`, which returns either a closing sentence or an empty text. The three return statements append its result to the message that they already build. The existing wording stays at the front, and a value with no good suggestion gets the same message as before. Because the helper is called only where a problem is already being returned, it cannot change whether a value passes. The preferences dialog hands its store root and dialler texts straight to these checks, so the longer message needs nothing new from that caller.

Reading the text is the job of `spelledOut`. It strips one enclosing pair of quote marks, converts a "file:" address with `QUrl::toLocalFile`, and replaces a leading "~" with `QDir::homePath()`. The tilde counts only when it stands alone or is followed by "/", so "~other/pim", which a shell would read as another user's home, is not guessed at. Using `QUrl` also decodes escapes, so "my%20pim" in an address becomes "my pim". The only new include is `<QUrl>`, from the Qt library that the file already uses.

If the result is still relative after that, `meantHint` gives up. A plain "pim" could belong in any folder, and resolving it against the current folder would bring back the very dependence on the starting place that the relative-path rule exists to prevent. A bare dialler name such as "dial" gets no suggestion either, because the search path has already been tried for it.

For an absolute path the helper considers the path itself first and then the entries of its parent folder whose names match when case is ignored. This catches "/home/user/Pim" when the folder is "/home/user/pim". Only the last name is compared this way: a slip higher up means that the parent does not exist, so its listing is empty and no suggestion appears. Walking every level would cost more code and would make weaker guesses. I include hidden entries in the listing, since a store folder may well have a name that starts with a dot.

A suggestion that is refused in its turn would be worse than none. `usableFolder` therefore asks for a folder that the person can read, write and enter, and `usableProgram` asks for a file that can be executed. If two names differ only in case and the first is unusable, the loop moves on to the next. Passing the test as a function keeps a single search for both settings, while each setting keeps its own idea of what is usable.

Take a home folder of "/home/user" that holds a usable folder "pim". Today the root "~/pim" gives `The store root "~/pim" is not a full path. Please give the whole path of the folder, starting with "/".` and stops there. With the hint the same text is followed by two spaces and `Did you mean "/home/user/pim"?`. If "pim" does not exist and no sibling matches, the message is exactly today's.

For the dialler, take "/usr/bin/Dial %n" on a case-sensitive disk where "/usr/bin/dial" is executable. Today the person reads that "/usr/bin/Dial" could not be found and is asked for its full path, which is what they thought they had given. With the hint the message goes on to offer "/usr/bin/dial". The hint covers the program alone, not the arguments, so "%n" stays for the person to keep. The quote marks around the offered path are useful here too, because a path with a space needs them in the command.

There is one trap in building the text. A path may contain "%1", and running a further `arg` over a message that already holds a path could substitute into that path. I fill the hint's own placeholder separately and then join the two finished strings, so neither path is read as a template.

Tests should use a temporary folder with a known entry, and a home folder set for the test. They should pin the suggestion for the tilde, the "file:" address, the quoted root and the case slip, and for the dialler the forms that apply to it. They should also pin its absence for a plain relative name, for a missing target, and for a program file without the execute right. The case-slip tests need a case-sensitive file system, since elsewhere the path as typed already exists.

@@ -3,6 +3,8 @@
  * the message the person sees. Every check trims or splits its input, lets an empty value through
  * as "use the default", and stops at the first rule that fails, so only one message comes back at
  * a time. diallerProblem relies on diallerProgram to find the program a command would start.
+ * When a root or a program is not found as it is written, but a usable one is easy to tell from
+ * the text, the message ends by offering the full path of that one.
  */
 #include "prefs/LocalSettings.h"
 
@@ -13,6 +15,61 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// The path a text stands for when it is written in a way that other programs take but these
+// settings do not: inside quote marks, as a "file:" address, or with "~" for the home folder.
+// Any other text comes back as it is.
+QString spelledOut(const QString& text)
+{
+    QString path = text;
+    if (path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    // "~name" is another person's home in a shell, so only "~" by itself or before a slash counts.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Whether a folder could serve as the store root.
+bool usableFolder(const QFileInfo& info)
+{
+    return info.isDir() && info.isReadable() && info.isWritable() && info.isExecutable();
+}
+
+// Whether a file could serve as the dialler program.
+bool usableProgram(const QFileInfo& info)
+{
+    return info.isFile() && info.isExecutable();
+}
+
+// A closing sentence that offers the full path probably meant by text, or an empty text when
+// there is no usable one. Tried are the path itself and the entries beside it whose names differ
+// from its last part in upper and lower case alone.
+QString meantHint(const QString& text, bool (*usable)(const QFileInfo&))
+{
+    const QString path = QDir::cleanPath(spelledOut(text));
+    // A relative path could belong in any folder, so nothing is guessed for it.
+    if (QDir::isRelativePath(path))
+        return {};
+    const QFileInfo written(path);
+    const QFileInfoList candidates =
+        QFileInfoList{written} +
+        written.dir().entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& candidate : candidates) {
+        if (candidate.fileName().compare(written.fileName(), Qt::CaseInsensitive) == 0 &&
+            usable(candidate))
+            return QStringLiteral("  Did you mean \"%1\"?")
+                .arg(QDir::toNativeSeparators(candidate.absoluteFilePath()));
+    }
+    return {};
+}
+
+} // namespace
 
 namespace LocalSettings {
 
@@ -29,14 +86,16 @@
     if (QDir::isRelativePath(path))
         return QStringLiteral("The store root \"%1\" is not a full path.  Please give the whole "
                               "path of the folder, starting with \"/\".")
-            .arg(shown);
+                   .arg(shown) +
+               meantHint(path, usableFolder);
     const QFileInfo info(path);
     // Existence is checked before the other rules, so a missing folder gets this message rather
     // than the permission one.
     if (!info.exists())
         return QStringLiteral("The store root \"%1\" does not exist.  Please choose an existing "
                               "folder, or leave the box empty to use the default place.")
-            .arg(shown);
+                   .arg(shown) +
+               meantHint(path, usableFolder);
     // Any non-empty answer from the global storeRootProblem of StoreRoot.h is reported with this
     // one message; its own text is not shown.
     if (!::storeRootProblem(path).isEmpty())
@@ -90,7 +149,8 @@
     if (found.isEmpty())
         return QStringLiteral("The dialler program \"%1\" could not be found.  Please give its "
                               "full path, or the name of a program on the search path.")
-            .arg(program);
+                   .arg(program) +
+               meantHint(program, usableProgram);
     // Finding a file is not enough: a path given with a slash can name a file that lacks the
     // execute right.
     if (!QFileInfo(found).isExecutable())
